When the trusted comment of a firmware pack is refused, the error names one problem and stops. A comment with a malformed product and a malformed version is reported for the product alone, so whoever corrects it meets the version problem only on the next attempt. A fault in the product and a fault in the version should be reported together in the same error. Comments with a single fault must keep today's wording, the set of accepted comments must not change, and the caller's product and version must stay untouched on failure.

The trusted comment has to carry two values, product and version, and `parse_trusted_comment` can refuse it in several ways: a name appears twice, a name is missing, the product is not a decimal number, or the version is not a.b.c. Each of these checks sets `error` and returns false at once. The caller therefore learns about whichever check fails first, and nothing about the checks behind it.

That matters most to the person who writes the comment. The pack tool calls `parse_trusted_comment` itself, both for a comment it is given and when it goes through a release tree. Someone with two mistakes in the comment corrects one, tries again and only then hears about the other. The two values are independent of each other, so nothing about the first fault makes the second impossible to judge.

Take the comment `product=10002x version=1.2`. Under the present code both names are seen once, so the loop and the missing-name check pass. The product text then fails, `error` becomes "the trusted comment's product is not a decimal number", and the function returns. The version text `1.2` is never split. With the new code the same comment gives "the trusted comment's product is not a decimal number; the trusted comment's version is not a.b.c (each 0 to 255)".

A second example is a comment with neither name in it, such as `nightly build`. Today the ternary in the missing-name check looks at `productSeen` first, so the message says that the comment names no product and does not say that the version is missing too. Afterwards both "names no" clauses appear, the product's first. Each clause carries the hint `(product=<id> version=<a.b.c>)`, so the hint is repeated in this case. I accept the repetition because it keeps the existing source string whole.

The cause is the shape of the function more than any single check. The loop sorts words into two pairs of variables through the pointers `target` and `seen`, and it returns from the middle as soon as it meets a duplicate. While the loop can leave early, the state of the other name is unknown at that point. Collecting faults means that the search for one name must finish without depending on the search for the other.

So I move the search into a helper in the anonymous namespace, `take_field`, which looks for one name among the words. It counts the words that start with that name and an equals sign, hands back the value, and returns true when the count is exactly 1. Otherwise it appends the "names no" or the "twice" message to a `QStringList` and returns false. The parser calls it once for the product and once for the version, then judges the two values.

The helper also removes the arithmetic on the length of the names. At present `left(7)` and `mid(8)` work only because both names happen to have seven letters, and a comment has to explain that. In the helper the prefix is built from the name, and the value starts at `prefix.size()`, so the name, the prefix and the offset cannot drift apart.

A smaller alternative is to leave the loop alone and only replace the later returns. That would cover two malformed values, but a duplicate would still hide whatever is wrong with the other name, and two missing names would still need a change to the ternary. I would rather have both names follow the same rule than have some pairs of faults reported together and others not.

Another option is a new combined message for each pair of faults. I decide against it because the present messages go through `QCoreApplication::translate`, and a new source string would probably show up in English until the translations catch up. Joining the existing clauses with "; " needs no new text. It also suits the way an error is used, since `SPackSignature` documents its `error` as a clause, and clauses separated by semicolons still read correctly after "bad: ".

The value checks need a guard, because they now run even when a name is missing or doubled. Without it, a missing product would leave `productText` empty, the conversion would fail, and the error would claim both that the product is missing and that it is not a decimal number. The conditions therefore test `productFound` and `versionFound` first, so each name contributes at most one clause. A doubled name is reported only as doubled, because it is not clear which of its values was meant.

The order of the clauses also deserves thought. Both searches run before either value is judged, so problems with the names come ahead of malformed values. For `product=x` today's message, that the comment names no version, stays in front and the product clause follows it. The order differs from today's only where a doubled version comes together with a missing or doubled product: `version=1.2.3 version=1.2.3` now starts with the missing product and then says that version is named twice.

Acceptance stays as it is. The digit limit of 10, the `fits` test and the assembly of the version word are untouched, and success still requires each name exactly once with a well-formed value. `product = id` and `version = word` still come after the last failure exit, so a refused comment leaves the caller's variables with what they held. `error` is still written only on failure, now in a single place.

On the caller side nothing has to change. The signature of `parse_trusted_comment` is the same, and the function still returns false together with a text. The check of a whole pack probably passes this text on into its bad result, so a signed pack whose comment has two faults would show both there as well. Code that compares the complete text for a comment with two faults would notice the longer string, and that is the difference being asked for.

A test should pin the two examples above with their full text, and then one comment for each single fault to show that the wording has not moved: a missing version, a doubled product, a product of 4294967296, which has ten digits but does not fit 32 bits, and a version of `1.2.256`. It should also cover a doubled product next to a malformed version, which must give exactly two clauses. For a refused comment it should set `product` and `version` to known values beforehand and check that they survive.

@@ -5,7 +5,8 @@
  * verify_release before it parses the trusted comment and compares its product with the header's.
  * The keys travel as a parameter through these steps; the process-wide list is reached only
  * through trusted_keys and its two setters, so replacing it affects a check only if the caller
- * passes trusted_keys in.
+ * passes trusted_keys in. A trusted comment that is refused gets a single error, which covers its
+ * product and its version alike.
  */
 #include "firmware/CPackSignature.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -42,6 +44,35 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Looks for the one word "<name>=<value>" among the words of a trusted comment. Returns false, with
+// the reason appended to faults, when there is no such word or more than one; value is of use only
+// when the result is true.
+bool take_field(const QList<QByteArray>& words, const char* name, QByteArray& value,
+                QStringList& faults)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    int count = 0;
+    for (const QByteArray& word : words)
+    {
+        if (!word.startsWith(prefix))
+            continue;
+        value = word.mid(prefix.size());
+        ++count;
+    }
+    if (count == 1)
+        return true;
+    if (count == 0)
+        faults << QCoreApplication::translate(
+                      "CPackSignature",
+                      "the trusted comment names no %1 (product=<id> version=<a.b.c>)")
+                      .arg(name);
+    else
+        faults << QCoreApplication::translate("CPackSignature",
+                                              "the trusted comment names %1 twice")
+                      .arg(name);
+    return false;
 }
 
 // Product and version keep their default 0, so no unverified value leaves with a bad result.
@@ -112,48 +143,20 @@
 bool CPackSignature::parse_trusted_comment(const QByteArray& comment, unsigned& product,
                                            unsigned& version, QString& error)
 {
+    // Product and version are judged independently and add at most one fault each, so that one
+    // error can tell what is wrong with both.
+    QStringList faults;
+    const QList<QByteArray> words = comment.simplified().split(' ');
     QByteArray productText, versionText;
-    bool productSeen = false, versionSeen = false;
-    for (const QByteArray& word : comment.simplified().split(' '))
-    {
-        QByteArray* target = nullptr;
-        bool* seen = nullptr;
-        if (word.startsWith("product="))
-            target = &productText, seen = &productSeen;
-        else if (word.startsWith("version="))
-            target = &versionText, seen = &versionSeen;
-        else
-            continue;
-        if (*seen)
-        {
-            // Both names have seven letters: left(7) is the bare name for the message, and mid(8)
-            // below skips the equals sign as well.
-            error =
-                QCoreApplication::translate("CPackSignature", "the trusted comment names %1 twice")
-                    .arg(QString(word.left(7)));
-            return false;
-        }
-        *seen = true;
-        *target = word.mid(8);
-    }
-    if (!productSeen || !versionSeen)
-    {
-        error =
-            QCoreApplication::translate(
-                "CPackSignature", "the trusted comment names no %1 (product=<id> version=<a.b.c>)")
-                .arg(productSeen ? "version" : "product");
-        return false;
-    }
+    const bool productFound = take_field(words, "product", productText, faults);
+    const bool versionFound = take_field(words, "version", versionText, faults);
     bool fits = false;
     const unsigned id = productText.toUInt(&fits);
     // The digit limit alone is not enough: 4294967295 and 4294967296 both have ten digits, but the
     // second overflows 32 bits and is caught by fits.
-    if (!all_digits(productText, 10) || !fits)
-    {
-        error = QCoreApplication::translate(
+    if (productFound && (!all_digits(productText, 10) || !fits))
+        faults << QCoreApplication::translate(
             "CPackSignature", "the trusted comment's product is not a decimal number");
-        return false;
-    }
     const QList<QByteArray> parts = versionText.split('.');
     unsigned word = 0;
     bool ok = parts.size() == 3;
@@ -164,10 +167,13 @@
         // 66051. The cap of 255 keeps a part from spilling into its neighbour.
         word = (word << 8) | (ok ? parts[i].toUInt() : 0);
     }
-    if (!ok)
-    {
-        error = QCoreApplication::translate(
+    if (versionFound && !ok)
+        faults << QCoreApplication::translate(
             "CPackSignature", "the trusted comment's version is not a.b.c (each 0 to 255)");
+    if (!faults.isEmpty())
+    {
+        // Every fault is a clause of its own, so a lone one reads the same as it would unjoined.
+        error = faults.join("; ");
         return false;
     }
     product = id;
